The tracking word processor in the document tests only counts how many objects are alive. A test can therefore see that an object has gone, but not when it went relative to the other word-processor calls. Tests should be able to ask for releases to appear in the same call sequence, with today's sequence unchanged unless they ask. Use this to pin the order when Exemple runs twice, and when Fitxa is repeated after a failed paste. An object released too early or too late would otherwise leave the same final count and go unnoticed.

TrackedWord raises a counter in its constructor, and its destructor does nothing but lower it again. TrackingPlatform owns that counter as alive and hands each new object a pointer to it, together with a pointer to wordLog. Calls on the object therefore land in one ordered list, while its destruction only changes a number. A test that reads alive after a command learns how many objects remain, but nothing about the moment at which one of them went away.

That matters most when one word processor replaces another. Suppose ArxiuInformExem_Click runs twice. Under the present lines the log reads Create, Open, Visible true, and then the same three entries again, and alive ends at 1. If the first object were dropped only after the second had opened its document, the log and the final count would be exactly the same. With releases recorded, the second run reads Create, Release, Open, Visible true, and the late variant would put Release after Open instead. The two behaviours become distinguishable.

The order I expect comes from the model's own interface. CreateWordApp is documented as placing a new application object into WordApp, and as leaving WordApp untouched when none can be created. The old object must therefore survive until the new one exists, and it goes when the new one takes its place, before anything is opened. The comment in AFailedCreationKeepsTheEarlierObject says the same from the other side: a successful creation would replace the earlier object. I have not read the body of CreateWordApp, so the exact position of Release follows from that contract and should be confirmed by running the tests.

I considered logging every release unconditionally, which would need no flag. However, that would insert an extra entry into any test that compares the whole log after a release, and such tests probably exist for both report commands. They would all have to change for a detail they are not about. A switch on the platform, false by default, keeps their sequences as they are and lets a test opt in with one line.

Another possibility is to store the log's length at each release in a separate vector. It would carry the same information, but a reader would have to match indices against the log by hand. A Release entry among the other strings reads directly, and a failed comparison prints the whole sequence with the misplaced entry in it. It also fits the way creation is already recorded, since TrackingPlatform writes to wordLog and the object shares that log.

The flag is copied into each object when it is created, just as the object copies the template's flags at that point. Turning the option on later therefore affects only objects made afterwards, and the field's comment should say so. The destructor can use log safely because the platform sets it straight after construction and, as the existing comment requires, outlives each word processor it hands out. An object still held when the fixture is torn down adds one last entry after the test body has finished, so no comparison sees it.

The second case is a retry. When pasteOk is false, ArxiuInformFitxa_Click shows the failure message and leaves its object in WordApp, so alive is 1. I then clear the boxes and the log, restore pasteOk and run the command again. The expected log is Create, Release, Open, Visible true, GoTo What=3 Count=1, Paste, Release. The first Release is the object left by the failure, and the second is the command letting go of its own object once the title is pasted. Without the option the same run would show five entries and alive at 0, with no sign of when either object went.

The tests should pin the full sequences rather than search for a Release somewhere, because the position is the point. For the retry I also check that WordApp is null, that alive is 0, that wordCreated is 2 and that no new message box appears. Together these show that the earlier failure leaves nothing behind and does not spoil the next attempt. Only test support and test cases are involved, so the program itself behaves as before.

@@ -21,15 +21,23 @@
     // Points at the platform's counter and does not own it, so the platform must outlive each word
     // processor it hands out.
     int* alive;
+    // Whether the destructor writes "Release" into the log; set by the platform at creation.
+    bool logRelease = false;
     // Copies the template's flags as they stand at creation. Changing the template later affects
     // only objects created afterwards.
     TrackedWord(const FakeWordProcessor& settings, int* a) : FakeWordProcessor(settings), alive(a) {
         ++*alive;
     }
-    ~TrackedWord() override { --*alive; }
+    ~TrackedWord() override {
+        if (logRelease) log->push_back("Release");
+        --*alive;
+    }
 };
 
 struct TrackingPlatform : FakePlatform {
+    // When set, the objects created from then on log their own release, so a test can see where it
+    // falls among the other calls. Off by default: most tests compare the calls alone.
+    bool logReleases = false;
     // Number of TrackedWord objects currently in existence, raised by their constructor and
     // lowered by their destructor.
     int alive = 0;
@@ -43,6 +51,7 @@
         // Set after the copy, so that the new object writes into this platform's log and its calls
         // follow "Create" in one sequence.
         w->log = &wordLog;
+        w->logRelease = logReleases;
         return w;
     }
 };
@@ -266,6 +275,39 @@
     }
 }
 
+TEST_F(DocumentsTest, ExempleReleasesTheFirstObjectBeforeTheSecondOpens) {
+    port.logReleases = true;
+    core.ArxiuInformExem_Click();
+    core.ArxiuInformExem_Click();
+    // The first object lives until the second exists, and is gone before the second is used.
+    const std::string open = "Open /home/alumne/tulvenes/Arxius_models/InformExemTulvenes.doc";
+    const std::vector<std::string> calls = {"Create",  open, "Visible true", "Create",
+                                            "Release", open, "Visible true"};
+    EXPECT_EQ(port.wordLog, calls);
+}
+
+TEST_F(DocumentsTest, FitxaAgainAfterAFailedPasteReleasesBothObjects) {
+    port.logReleases = true;
+    port.wordTemplate.pasteOk = false;
+    core.ArxiuInformFitxa_Click();
+    expectOneFailure();
+    EXPECT_EQ(port.alive, 1);
+
+    port.boxes.clear();
+    port.wordLog.clear();
+    port.wordTemplate.pasteOk = true;
+    core.ArxiuInformFitxa_Click();
+    // The first "Release" is the object the failure left, the second the command's own.
+    const std::vector<std::string> calls = {
+        "Create", "Release", "Open /home/alumne/tulvenes/Arxius_models/InformFitxa.doc",
+        "Visible true", "GoTo What=3 Count=1", "Paste", "Release"};
+    EXPECT_EQ(port.wordLog, calls);
+    EXPECT_EQ(port.wordCreated, 2);
+    EXPECT_EQ(core.WordApp, nullptr);
+    EXPECT_EQ(port.alive, 0);
+    EXPECT_TRUE(port.boxes.empty());
+}
+
 TEST_F(DocumentsTest, AFailedCreationKeepsTheEarlierObject) {
     core.ArxiuInformExem_Click();
     // The second creation returns null. The object from the first run must survive, whereas a
